The measuring helpers lose the cause of their failures. A floor read that SQLite breaks off part-way passes for a complete result, so the lowest cost comes out too small. A floor database that cannot be opened is reported without SQLite's reason, and syncWrite returns false without a word. runChild gives no system reason when a child cannot be started or waited for, and does not mention a signal that killed it. An interrupted floor read should end the run, and these failures should state their cause: syncWrite on stderr, runChild in its error text. Successful measurements must stay as they are.

The helpers here exist to produce numbers that people compare, so a failure that looks like a number does the most harm. FloorConnection::read has exactly that fault. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize and returns rows. The loop ends in the same way for SQLITE_DONE, which means that all rows were read, and for an error such as SQLITE_BUSY or SQLITE_CORRUPT, which means that the rest of the result is missing.

Take a statement whose result has 100 rows, on a file where the engine meets a damaged page after row 60. Today read returns 60, m_bytes holds the size of those 60 rows, and the benchmark carries on with a floor that is too low. With the result of sqlite3_step kept in a variable, the check after the loop sees something other than SQLITE_DONE. The run then ends with a message that reading stopped after 60 rows, followed by the statement, the engine's text and its code.

I choose to end the run there rather than return a special value. The constructor already treats a database it cannot open as fatal through abortRun, and a half-read floor is no more usable than a missing one. A negative row count would also need every caller to test for it, and a caller that forgot would be back to a silently wrong figure. The sound case does not change, since a statement that runs to SQLITE_DONE still returns the same count and the same kept rows.

One odd input changes with this. A blank statement prepares to a null stmt, and sqlite3_step answers a null statement with SQLITE_MISUSE, so read now ends the run where it used to return 0. I accept that, because a blank statement has no cost to measure and can only be a mistake in a benchmark. An ordinary query without matching rows is different: its first step gives SQLITE_DONE, so it still returns 0.

The constructor needs less. It says only "cannot open" and the path, although SQLite has already recorded why. A small function that joins sqlite3_errmsg with sqlite3_extended_errcode serves both the open failure and the broken-off read. The extended code is worth having because it separates kinds of disk error that share one general text. If sqlite3_open_v2 cannot even allocate a handle, m_db is null, and both SQLite functions accept null and report an out-of-memory condition, so no extra branch is needed.

syncWrite returns a bare false from three different stages: opening the file, writing and flushing the block, and the fdatasync call. A full disk, a missing folder and a device that refuses to sync are therefore indistinguishable. The benchmark in bench_store.cpp tests the result with a plain if, so the signature and the meaning of false have to stay. I therefore write the reason to stderr from inside syncWrite, with the same "r318bench:" prefix that abortRun uses, and then return false as before.

For the first two stages QFile::errorString gives the reason. For the third it does not, because fdatasync is called on the descriptor behind Qt's back, so the cause is in errno. I copy errno into a local variable directly after the failed call, since building the message can make other library calls that overwrite it. With a path in a folder that does not exist, the present code gives only false. The new code also gives false, but first prints that the path cannot be opened for the timed write, together with the system's text for a missing file.

Since syncWrite is itself the thing being timed, the successful path must not gain any work. It does not: the messages are built only inside the failing branches, and on success the function performs the same open, write, flush and fdatasync and then returns true. Outside Unix the sync stage is still left out, and the function still returns true after the flush.

runChild already has a place for reasons, namely run.error, so its messages belong there and not on stderr. posix_spawn returns its error number directly and need not set errno, so the text for a failed start must come from spawned. wait4 is the opposite and does use errno. For a program path that does not exist, the present text is "cannot start" and the path; on Linux the new text continues with ": No such file or directory (errno 2)".

The case of a child killed by a signal is more awkward. Today exitCode becomes -1 and error stays empty, so a crash and a kill for lack of memory look alike, and the reader has nothing to go on. I keep -1 and fill error with the signal's number and name, so a child killed by signal 9 gives a text ending in "signal 9 (Killed)". This is a difference a caller can notice: error is now non-empty after a run that was measured. The seconds and maxRssMiB fields are still filled in, because peak memory is just what one wants to know after such a kill. A normal exit, whatever its status, leaves error empty.

Reporting signals as an exit code of 128 plus the signal number, as shells do, would be the other obvious way. I reject it because it changes a value that callers may compare with, and because a child can legitimately exit with such a number itself. The helper that turns an errno value into text is needed only in Unix branches, so I compile it only there and avoid an unused function elsewhere.

A test should pin down four things. A query with no rows must still return 0 without ending the process. syncWrite on a path in a missing folder must return false. runChild on a nonexistent path must give an error that contains the system's reason. A child that kills itself must give exitCode -1 with an error naming the signal, while one that exits with status 3 must give 3 and an empty error. The interrupted read is harder to test because it ends the process, so a check would have to run it in a child against a deliberately damaged file and expect exit status 1.

@@ -24,8 +24,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -45,6 +47,30 @@
     std::fprintf(stderr, "r318bench: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+// Writes a reason to stderr in the form abortRun uses, but returns: for failures that the caller
+// learns of through a return value and handles itself.
+void note(const QString& what)
+{
+    std::fprintf(stderr, "r318bench: %s\n", qPrintable(what));
+}
+
+// The engine's text and extended result code for the last error on the connection. db may be null
+// after a failed open; SQLite then reports that it is out of memory.
+QString sqliteReason(sqlite3* db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+#if defined(Q_OS_UNIX)
+// The system's text for an errno value, with the number behind it.
+QString systemReason(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+#endif
 } // namespace
 
 const BenchHost& benchHost()
@@ -123,7 +149,7 @@
 {
     // The file is opened read-only; a file that cannot be opened ends the run.
     if (sqlite3_open_v2(databasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        abortRun(QStringLiteral("cannot open %1").arg(databasePath));
+        abortRun(QStringLiteral("cannot open %1: %2").arg(databasePath, sqliteReason(m_db)));
 }
 
 FloorConnection::~FloorConnection()
@@ -155,7 +181,8 @@
     // Stepping stops at the first result that is not a row. Every cell is fetched as text, so each
     // column is converted and counted. Only the first keepRows rows are kept: keepRows 24 over 100
     // rows returns 100 and keeps 24. A Null cell is kept as a null QString.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList kept;
         for (int c = 0; c < columns; ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -168,6 +195,11 @@
             m_first << kept;
         ++rows;
     }
+    // Only SQLITE_DONE means that all rows were read. After any other result the rows are cut short,
+    // and a floor taken from them would be too low.
+    if (result != SQLITE_DONE)
+        abortRun(QStringLiteral("reading stopped after %1 rows of %2: %3")
+                     .arg(QString::number(rows), statement, sqliteReason(m_db)));
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -175,19 +207,28 @@
 bool syncWrite(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Each failing stage notes its reason; a successful write does no work beyond the write itself,
+    // because this function is what gets timed.
+    if (!file.open(QIODevice::ReadWrite)) {
+        note(QStringLiteral("cannot open %1 for the timed write: %2").arg(path, file.errorString()));
         return false;
+    }
     // 4096 bytes of 'x' are written at offset 0, and flush pushes Qt's buffer to the descriptor
     // before fdatasync waits for the disk. Off Unix the result reflects only the write and the
     // flush.
     const QByteArray block(4096, 'x');
-    if (file.write(block) != block.size() || !file.flush())
+    if (file.write(block) != block.size() || !file.flush()) {
+        note(QStringLiteral("cannot write to %1: %2").arg(path, file.errorString()));
         return false;
-#if defined(Q_OS_UNIX)
-    return ::fdatasync(file.handle()) == 0;
-#else
+    }
+#if defined(Q_OS_UNIX)
+    if (::fdatasync(file.handle()) != 0) {
+        const int code = errno; // kept before another call can change it
+        note(QStringLiteral("cannot sync %1 to the disk: %2").arg(path, systemReason(code)));
+        return false;
+    }
+#endif
     return true;
-#endif
 }
 
 ChildRun runChild(const QString& program, const QStringList& args)
@@ -220,18 +261,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.error = QStringLiteral("cannot start %1").arg(program);
+        // posix_spawn returns the error number itself and need not set errno.
+        run.error = QStringLiteral("cannot start %1: %2").arg(program, systemReason(spawned));
         return run;
     }
     int status = 0;
     struct rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        run.error = QStringLiteral("cannot wait for %1").arg(program);
+        const int code = errno;
+        run.error = QStringLiteral("cannot wait for %1: %2").arg(program, systemReason(code));
         return run;
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A child that ends by a signal reports exit code -1.
+    // A child that ends by a signal reports exit code -1, and error names the signal; its time and
+    // memory are reported all the same.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.error = QStringLiteral("%1 was ended by signal %2 (%3)")
+                        .arg(program, QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
     run.maxRssMiB = double(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
 #else
     Q_UNUSED(program)
